`ctxmgr create` takes the properties of a new context only as `--set NAME=VALUE`, one option for each property. An installer that writes many properties has to build a long command line and quote every value for the shell. Add a `--set-file FILE` option that reads NAME=VALUE lines from a file, skipping empty lines and lines that start with `#`. A `--set` for the same name should win over the file. A file that cannot be read or has a wrong line must fail with exit status 1 before anything is created, and a wrong line must be reported with its file and line number. Existing `--set` behaviour and messages stay unchanged.

Today `ParseWrites` has a single source for the properties of a new context, the values of the repeating `--set` option. Each one is split at its first equals sign, its name is looked up with `FindContextProperty`, and its value goes through `ParseNumber` or `WideText`. The result is a list of `PropertyWrite` entries held back until the context exists. That suits two or three properties. An installer that sets a dozen needs a dozen options, and each value with a space, a quote or a dollar sign has to survive the shell first.

The opening comment says that the command makes a context as an installer does, so a list of properties kept in a file beside the installer is a natural input. Running `set` once per property after `create` would not replace it. The properties are written before `EndNewContext` so that the announced context already has its values, and anything written later arrives after the announcement.

The least surprising format is the one that the command already has: each line is exactly what would follow `--set`. The data file is INI, and I could accept INI here too, but then sections and INI quoting would need rules that `--set` does not have. With one NAME=VALUE per line, moving a property from the command line into the file means copying its text, without the shell's quoting.

The rules for one entry must therefore exist once. I move the body of the present loop into `ParseWrite`, which checks one text and appends one `PropertyWrite`. The two sources differ only in how an error names the place, so the function takes a `prefix`. For `--set` the prefix is `--set ` with its trailing space, which reproduces today's two messages exactly. The property's name is still passed as `what` to `ParseNumber` and `WideText`, so their errors for a `--set` value do not change either.

Take `--set =b`. At present `equals` is 0, and the answer is the usage error "--set =b is not NAME=VALUE". Under the new code the prefix "--set " joins the same text, so the message and the usage outcome are identical. `--set Name=a=b` still gives the name "Name" and the value "a=b", because the split stays at the first equals sign, and `Name=` still goes on with an empty value.

For a file, `ReadSetFile` calls `ParseWrite` with an empty prefix and puts the place in front itself. Suppose that the third line of `props.txt` is just `Name`. `ParseWrite` answers "Name is not NAME=VALUE", and the user reads "props.txt:3: Name is not NAME=VALUE". The counter advances for skipped lines too, because `continue` still runs the loop's increment. The number is therefore the one that an editor shows.

The kind of error matters as well. `UsageError` stands for a wrong command line and exit status 2, while `InvalidInput` is meant for outside input such as a malformed file and gives exit status 1. A bad line in a file is the second case, although `ParseWrite`, `ParseNumber` and `WideText` all answer with usage errors. `ReadSetFile` therefore takes only the message of the failed outcome and builds an `InvalidInput` from it. A script can then tell a wrong call from a wrong file.

`Result` also has a `line` member that could carry the number. I put the number into the text instead, because whether `ErrorText` prints that member for this command would still have to be checked. If it does, setting both would show the line twice. The form FILE:LINE in the message is sufficient by itself, and it is the form that compilers and editors use.

The order of the work deserves care. A usage error is documented as one for which nothing was read or written, so a wrong `--set` should be found before the file is opened. The order of the writes must be the opposite, with the file's entries first and the `--set` entries after them, so that the command line has the last word. `ParseWrites` therefore checks the options into a local list, reads the file into `writes`, and then moves the local list to the end.

No separate override logic is needed for that precedence. The write loop goes through the list in order, and of two entries for one name the later is written last. If the file says `Name=a` and the command line says `--set Name=b`, both are written and "b" is the value that remains. Two lines for one name inside the file behave the same way. Removing duplicates would save one write, but it would give the file a rule that two `--set` options do not have today.

Little is done to the lines themselves. A trailing carriage return is dropped, so that a file with CRLF line endings does not put an invisible character at the end of each value. Nothing else is trimmed, because spaces can belong to a value and `--set` keeps them too. A line that holds only spaces is consequently refused with its number. The `#` counts as a comment mark only in the first column, so `Name=#1` keeps its whole value.

There are two ways for the file itself to fail. A missing or unreadable file is caught when the stream does not open. A directory can open on Linux and then fail on the first read, which looks like an empty file unless the stream's `bad()` state is tested after the loop. Without that test the command would create a context without the properties that the caller asked for. Both cases are `InvalidInput` and name the file. An empty file name fails to open too, which is better than ignoring it when a script's variable was unset.

The command can run against the service over the bus, but this file is opened by the tool's own process. A relative name therefore resolves from the folder in which the user runs it, and it needs no conversion to an absolute path. The comments on `PropertyWrite`, on `Create` and above the write loop speak of `--set` or of the arguments alone, so each has to mention the file. The new entry in `kOptions` is what makes the option known, and its help text states the precedence and the skipped lines.

Tests should pin down that a context created from a file has the file's values, that a `--set` for the same name wins, and that comments, empty lines and CRLF endings are accepted. For failures, a wrong line after a comment should be reported with its true number and exit status 1, and the context must not exist afterwards. A missing file and a directory should fail in the same way. One more case should give a wrong `--set` together with a missing file and expect the usage error with exit status 2, because that fixes the order of the checks.

@@ -1,8 +1,11 @@
-// ctxmgr create ID [--plugin CLSID] [--data-file FILE] [--set NAME=VALUE ...]: a new context as an
-// installer makes one: BeginNewContext (with its missing ancestors), the properties, then
-// EndNewContext, which announces it.
+// ctxmgr create ID [--plugin CLSID] [--data-file FILE] [--set NAME=VALUE ...] [--set-file FILE]: a
+// new context as an installer makes one: BeginNewContext (with its missing ancestors), the
+// properties, then EndNewContext, which announces it.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "context_properties.h"
@@ -14,43 +17,81 @@
 namespace ctxmgr::cli {
 namespace {
 
-// One checked --set, held back until the context exists. Only the member that suits
-// property->is_number is filled; the other keeps its empty text or 0.
+// One checked NAME=VALUE, of --set or of the --set-file, held back until the context exists. Only
+// the member that suits property->is_number is filled; the other keeps its empty text or 0.
 struct PropertyWrite {
-  // Not null in a finished list: ParseWrites refuses an unknown name before it builds the entry.
+  // Not null in a finished list: ParseWrite refuses an unknown name before it builds the entry.
   const ContextProperty* property;
   std::u16string text;
   LONG number = 0;
 };
 
-// Every --set is checked before anything is created: a wrong one leaves the store alone.
+// Checks one NAME=VALUE and appends it to `writes`. A failure is a usage error; `prefix` stands
+// before the text it quotes ("--set " for the option, nothing for a line of the --set-file).
+Outcome ParseWrite(const std::string& given, std::string_view prefix,
+                   std::vector<PropertyWrite>* writes) {
+  // The first equals sign separates name and value, so "Name=a=b" gives the name "Name" and the
+  // value "a=b". "=b" has no name and is refused here, while "Name=" goes on with an empty value.
+  const std::size_t equals = given.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    return UsageError(Concatenate({prefix, given, " is not NAME=VALUE"}));
+  }
+  const std::string name = given.substr(0, equals);
+  const ContextProperty* property = FindContextProperty(name);
+  if (property == nullptr) {
+    return UsageError(Concatenate({prefix, name, " names no property `get` knows"}));
+  }
+  PropertyWrite write{property, {}, 0};
+  const std::string value = given.substr(equals + 1);
+  // The property's name is passed as `what`, so the usage error tells which entry was wrong.
+  const Outcome parsed = property->is_number ? ParseNumber(value, name, &write.number)
+                                             : WideText(value, name, &write.text);
+  if (!parsed.ok()) return parsed;
+  writes->push_back(std::move(write));
+  return {};
+}
+
+// Appends the entries of a --set-file, one NAME=VALUE a line. Empty lines and lines that start
+// with '#' are skipped. Only the CR of a CRLF ending is dropped: spaces may belong to a value.
+Outcome ReadSetFile(const std::string& file, std::vector<PropertyWrite>* writes) {
+  std::ifstream input(file, std::ios::binary);
+  if (!input) return InvalidInput(Concatenate({"cannot open the --set-file ", file}));
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    // The command line was right and the file is wrong, so the usage error becomes invalid input.
+    if (const Outcome parsed = ParseWrite(line, "", writes); !parsed.ok()) {
+      return InvalidInput(
+          Concatenate({file, ":", std::to_string(number), ": ", parsed.message()}));
+    }
+  }
+  // A directory opens but cannot be read; without this test it would pass for an empty file.
+  if (input.bad()) return InvalidInput(Concatenate({"cannot read the --set-file ", file}));
+  return {};
+}
+
+// Every --set and every line of the --set-file is checked before anything is created: a wrong one
+// leaves the store alone.
 Outcome ParseWrites(const Invocation& invocation, std::vector<PropertyWrite>* writes) {
+  // Checked before the file is opened: a usage error means that nothing was read.
+  std::vector<PropertyWrite> from_options;
   for (const std::string& given : invocation.Values("set")) {
-    // The first equals sign separates name and value, so "Name=a=b" gives the name "Name" and the
-    // value "a=b". "=b" has no name and is refused here, while "Name=" goes on with an empty
-    // value.
-    const std::size_t equals = given.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      return UsageError(Concatenate({"--set ", given, " is not NAME=VALUE"}));
-    }
-    const std::string name = given.substr(0, equals);
-    const ContextProperty* property = FindContextProperty(name);
-    if (property == nullptr) {
-      return UsageError(Concatenate({"--set ", name, " names no property `get` knows"}));
-    }
-    PropertyWrite write{property, {}, 0};
-    const std::string value = given.substr(equals + 1);
-    // The property's name is passed as `what`, so the usage error tells which --set was wrong.
-    const Outcome parsed = property->is_number ? ParseNumber(value, name, &write.number)
-                                               : WideText(value, name, &write.text);
-    if (!parsed.ok()) return parsed;
+    if (Outcome parsed = ParseWrite(given, "--set ", &from_options); !parsed.ok()) return parsed;
+  }
+  if (const auto file = invocation.Value("set-file")) {
+    if (Outcome read = ReadSetFile(*file, writes); !read.ok()) return read;
+  }
+  // After the file's entries, so that a --set wins over a line for the same name.
+  for (PropertyWrite& write : from_options) {
     writes->push_back(std::move(write));
   }
   return {};
 }
 
-// Works on the arguments alone as far as ParseWrites and touches the store from OpenManager on.
-// Each failure returns at once, so a new check of the input belongs above OpenManager.
+// Works on the arguments and the --set-file alone as far as ParseWrites and touches the store from
+// OpenManager on. Each failure returns at once, so a new check of the input belongs above
+// OpenManager.
 Outcome Create(const Invocation& invocation) {
   const std::string& id = invocation.arguments[0];
   std::u16string wide_id, plugin, data_file;
@@ -92,8 +133,9 @@
             Concatenate(
                 {"cannot create ", id, " (is the ID well formed, and the data file readable?)"})};
   }
-  // Written before EndNewContext, so that the announced context already has its values. The writes
-  // keep the order of the command line: of two --set for one name, the later is written last.
+  // Written before EndNewContext, so that the announced context already has its values. The lines
+  // of the --set-file come first, then each --set in the order of the command line: of two entries
+  // for one name, the later is written last.
   for (const PropertyWrite& write : writes) {
     const object::UniqueBstr text = object::UniqueBstr::From(write.text);
     if (const HRESULT hr = write.property->write(desc.Get(), text.get(), write.number);
@@ -131,6 +173,9 @@
      "product class also takes its strings and registry defaults from the data file"},
     {"data-file", "FILE", "the product class's data file (INI), stored as the baseline data file"},
     {"set", "NAME=VALUE", "a property to write before the context is announced", true},
+    {"set-file", "FILE",
+     "a file of NAME=VALUE lines, each written as --set does; a --set for the same name wins. "
+     "Empty lines and lines that start with # are skipped"},
 };
 
 }  // namespace
